`mutateNetwork` makes several changes to one network in a single call. Today every kind of change that has to know which cells are taken, fed or joined surveys the whole network again, even though the change before it touched only a few cells. Kinds tried in vain within one change pay the same price.

One call should survey the network at most once and stay correct from change to change. For the same random numbers, the resulting network, the count returned and the order of the lists must stay exactly as they are. Learning and evolution mutate network after network, so this cost recurs constantly.

The cost sits in `NetworkPicture`. Its constructor walks the neurodes, the sensors and actors, the remarks and the arrows, and puts each of them into a hash map of cells, with a hash set of joined pairs beside it. `changeArrow`, `newArrow`, `newNeurode`, `newLamp` and `newDiode` each build their own picture as a local variable and drop it on return. `mutateNetwork` calls `applyMutation` once per attempt, so nothing the previous attempt learned survives.

`VERANDZAHL` is a `uint8_t`, so one call can ask for up to 255 changes, and a change whose first kind does not apply draws another kind and may survey the network again. The learning runs and the evolution both call `mutateNetwork` on a fresh network copy, so the cost returns with each mutant. On a large network the hash insertions are probably the dearest part of a change, because most of the other work is plain list walking. I have not measured this.

What a change really alters is small. Splitting an arrow places one neurode, gives one arrow a new end and links one more arrow. A lamp is one item and one arrow. It is therefore enough to let the picture follow these steps, provided it always reads as a picture built anew from the network would.

The present picture can only grow, and two of its fields cannot be taken back. `fed` is a flag, so after one arrow goes it cannot tell whether another still ends on the cell. `joined_` is a set, so it cannot tell one arrow between two cells from two. I therefore derive `fed()` from the two input counts and turn `joined_` into a map from each connection to its number of arrows.

Occupancy needs the same care. `occupied` asks only whether a cell has an entry, and today an entry also exists where nothing but a remark or an arrow's end lies. I record the remark explicitly and count in `arrowEnds` the arrows that start or end on the cell. When an arrow goes, `leave` lowers that count for each of its two ends and erases the entry once nothing is left there. An arrow whose end lies on an otherwise empty cell then frees that cell just as a rebuilt picture would.

A picture that follows the network is only safe if no function can change the lists behind its back. I put both into a small class, `NetworkEdit`, which holds the network and its picture and offers the steps the changes need: adding an arrow, a neurode or an item, removing an arrow, redirecting one, and feeding a target. The free functions `linkArrow`, `placeNeurode`, `unlinkArrowsInto` and `feed` merge into it. `unlinkArrow` stays free and merely moves up, since it needs no picture and pruning probably still relies on it.

The simpler alternative is to build one picture in `mutateNetwork`, pass it down and have every change patch it by hand. That scatters the bookkeeping over five functions, and one forgotten update would give wrong free cells or duplicate arrows without any visible error. Rebuilding only after a successful change would be less work still, but it would save only the vain attempts and leave the main cost in place.

I build the picture on first use rather than in the constructor of `NetworkEdit`. Threshold changes and field turns receive only the network, so a call that draws nothing else should not pay for a survey it never reads. Each step updates the picture only if it exists; one made later reads the result from the lists. Neither of these two kinds moves an element or an arrow, so they cannot make an existing picture stale.

Take a sensor at (1,1), a neurode at (2,1) and an actor at (3,1), with exciting arrows (1,1) to (2,1) and (2,1) to (3,1), and let `VERANDZAHL` be 2 with only `NEUNEUROD` weighted. Today the first change surveys the network, and the second surveys it again with two neurodes, two items and three arrows. With the new lines the survey happens once. Suppose the first change splits the first arrow and the free cell drawn is (0,0). `redirectArrow` takes the exciting count of (2,1) from 1 to 0 and gives (0,0) one, and `addArrow` brings (2,1) back to 1. The connection (1,1) to (2,1) disappears from `joined_` and two new ones appear, which is what a second survey would find.

The second example is a pair of cells joined twice, say two exciting arrows from (1,1) to (2,1). `joinable` keeps new arrows from doubling a pair, but I would not rely on every drawn network being free of doubles. If `changeArrow` removes one of them, a rebuilt picture still reports the pair as joined and shows one exciting input. With the counts, the entry falls from 2 to 1 and stays, and the input count falls from 2 to 1. Erasing from the old set would have lost the pair and allowed a duplicate arrow later.

An arrow from a cell to itself is the awkward case for removal, because both ends share one entry. `addArrow` counts it twice in `arrowEnds`, and `removeArrow` calls `leave` once per end, so the entry cannot vanish before the second call finds it. In `changeArrow` the pointer `end` is read only for the decision, before the picture changes, so it never points to an erased entry at the time it is used.

The random draws must keep their order, since a run has to repeat exactly. In `changeArrow` the arrow is drawn before the one-in-four draw, `splitArrow` draws the arrow and then the cell, and `placeLight` draws its two angles as before. New arrows still go to the head of their list and new neurodes to the end. `feed` still releases an actor's old arrow before it takes a new record, so a heap that is nearly full is asked for no more than today.

`applyMutation` keeps its signature and its results. It makes a `NetworkEdit` for the one change and passes it to `makeChange`, which holds the former switch. `mutateNetwork` makes a single `NetworkEdit` and hands it to `makeChange` for each attempt. If a record cannot be allocated, the exception passes through as it does now, and the picture goes away with the call, so a stale one cannot be reused.

The most telling test compares one call with `VERANDZAHL` n against n calls with `VERANDZAHL` 1, on two copies of a network and with equal random sequences. Every single call surveys afresh, so neurodes, arrows and items must agree in value and in list order. The weights should mix all eight kinds, and the starting network should hold a remark, a doubled arrow and a fed actor, because these are the cases in which the counts matter.

@@ -27,28 +27,47 @@
 
 uint64_t connectionKey(Cell from, Cell to) { return uint64_t{from} << 32 | to; }
 
-// The cells of the network with what stands on them, and the cells an arrow may start or end on.
+// The cells of the network with what stands on them, and the cells that arrows join. Told of each
+// element that comes and each arrow that comes or goes, it reads as one made anew would.
 class NetworkPicture {
  public:
   struct CellContent {
     NEURODZ neurode = nullptr;
     IOZ item = nullptr;
-    uint16_t excitingInputs = 0, inhibitingInputs = 0;  // inputs of a neurode
-    bool fed = false;        // an arrow ends here
+    bool remark = false;
+    uint16_t excitingInputs = 0, inhibitingInputs = 0;  // arrows of each kind that end here
+    uint32_t arrowEnds = 0;  // arrows that start here and arrows that end here
+
+    bool fed() const { return excitingInputs != 0 || inhibitingInputs != 0; }
+    bool empty() const { return neurode == nullptr && item == nullptr && !remark && arrowEnds == 0; }
   };
 
   explicit NetworkPicture(const EDITTYP& network) {
-    for (NEURODZ n = network.NEURODEN; n != nullptr; n = n->WEITER) cells_[cellOf(n->X, n->Y)].neurode = n;
-    for (IOZ i = network.STAMM->SENSOREN; i != nullptr; i = i->WEITER) cells_[cellOf(i->X, i->Y)].item = i;
-    for (SCHRIFTP s = network.SCHRIFT; s != nullptr; s = s->WEITER) cells_[cellOf(s->X, s->Y)];
-    for (PFEILZ p = network.PFEILE; p != nullptr; p = p->WEITER) {
-      const Cell from = cellOf(p->XANFANG, p->YANFANG), to = cellOf(p->XENDE, p->YENDE);
-      cells_[from];
-      CellContent& end = cells_[to];
-      end.fed = true;
-      ++(p->ANREGEND ? end.excitingInputs : end.inhibitingInputs);
-      joined_.insert(connectionKey(from, to));
-    }
+    for (NEURODZ n = network.NEURODEN; n != nullptr; n = n->WEITER) addNeurode(n);
+    for (IOZ i = network.STAMM->SENSOREN; i != nullptr; i = i->WEITER) addItem(i);
+    for (SCHRIFTP s = network.SCHRIFT; s != nullptr; s = s->WEITER) cells_[cellOf(s->X, s->Y)].remark = true;
+    for (PFEILZ p = network.PFEILE; p != nullptr; p = p->WEITER) addArrow(*p);
+  }
+
+  void addNeurode(NEURODZ n) { cells_[cellOf(n->X, n->Y)].neurode = n; }
+  void addItem(IOZ i) { cells_[cellOf(i->X, i->Y)].item = i; }
+  void addArrow(const PFEILT& p) {
+    const Cell from = cellOf(p.XANFANG, p.YANFANG), to = cellOf(p.XENDE, p.YENDE);
+    ++cells_[from].arrowEnds;
+    CellContent& end = cells_[to];
+    ++end.arrowEnds;
+    ++(p.ANREGEND ? end.excitingInputs : end.inhibitingInputs);
+    ++joined_[connectionKey(from, to)];
+  }
+  // The arrow, still as it was added, goes.
+  void removeArrow(const PFEILT& p) {
+    const Cell from = cellOf(p.XANFANG, p.YANFANG), to = cellOf(p.XENDE, p.YENDE);
+    CellContent& end = cells_[to];
+    --(p.ANREGEND ? end.excitingInputs : end.inhibitingInputs);
+    leave(to);
+    leave(from);
+    const auto join = joined_.find(connectionKey(from, to));
+    if (--join->second == 0) joined_.erase(join);
   }
 
   bool occupied(int x, int y) const { return cells_.count(cellOf(static_cast<int16_t>(x), static_cast<int16_t>(y))) != 0; }
@@ -64,8 +83,15 @@
   }
 
  private:
+  // One arrow end less on the cell, which is free again when nothing else is there.
+  void leave(Cell cell) {
+    const auto found = cells_.find(cell);
+    --found->second.arrowEnds;
+    if (found->second.empty()) cells_.erase(found);
+  }
+
   std::unordered_map<Cell, CellContent> cells_;
-  std::unordered_set<uint64_t> joined_;
+  std::unordered_map<uint64_t, uint32_t> joined_;  // per connection, its arrows
 };
 
 struct Place {
@@ -119,15 +145,74 @@
   return std::nullopt;
 }
 
-// The editor puts a new arrow at the head of the list.
-void linkArrow(EDITTYP& network, Place from, Place to, bool exciting) {
-  pushFront(network.PFEILE, newArrow(from.x, from.y, to.x, to.y, exciting));
-}
-
-// ... and a new neurode at the end of its list.
-void placeNeurode(EDITTYP& network, Place at, uint8_t threshold) {
-  endOfList(network.NEURODEN) = newNeurode(at.x, at.y, threshold);
-}
+// Takes the arrow out of the list that `link` points into.
+void unlinkArrow(PFEILZ* link) {
+  PFEILZ gone = *link;
+  *link = gone->WEITER;
+  release(gone);
+}
+
+// A network under change with its picture. The picture is made when a change first asks for it and
+// then follows the network, so that a run of changes makes it once; for that, elements and arrows
+// come, go and move only through here during the run.
+class NetworkEdit {
+ public:
+  explicit NetworkEdit(EDITTYP& network) : network_(network) {}
+
+  EDITTYP& network() { return network_; }
+  const NetworkPicture& picture() {
+    if (!picture_) picture_.emplace(network_);
+    return *picture_;
+  }
+
+  // The editor puts a new arrow at the head of the list.
+  void addArrow(Place from, Place to, bool exciting) {
+    const PFEILZ p = pushFront(network_.PFEILE, newArrow(from.x, from.y, to.x, to.y, exciting));
+    if (picture_) picture_->addArrow(*p);
+  }
+
+  // ... and a new neurode at the end of its list.
+  void addNeurode(Place at, uint8_t threshold) {
+    const NEURODZ n = newNeurode(at.x, at.y, threshold);
+    endOfList(network_.NEURODEN) = n;
+    if (picture_) picture_->addNeurode(n);
+  }
+
+  // A new sensor or actor at the head of the species' list.
+  void addItem(IOZ i) {
+    pushFront(network_.STAMM->SENSOREN, i);
+    if (picture_) picture_->addItem(i);
+  }
+
+  void removeArrow(PFEILZ* link) {
+    if (picture_) picture_->removeArrow(**link);
+    unlinkArrow(link);
+  }
+
+  // Gives the arrow another end or kind; its start and its place in the list stay.
+  void redirectArrow(PFEILZ p, Place to, bool exciting) {
+    if (picture_) picture_->removeArrow(*p);
+    p->XENDE = to.x;
+    p->YENDE = to.y;
+    p->ANREGEND = exciting;
+    if (picture_) picture_->addArrow(*p);
+  }
+
+  // A new arrow into a neurode, or into an actor in place of every arrow that ended there.
+  void feed(Place from, Place to, bool exciting) {
+    if (picture().at(to.x, to.y)->neurode == nullptr) {
+      for (PFEILZ* link = &network_.PFEILE; *link != nullptr;) {
+        if ((*link)->XENDE == to.x && (*link)->YENDE == to.y) removeArrow(link);
+        else link = &(*link)->WEITER;
+      }
+    }
+    addArrow(from, to, exciting);
+  }
+
+ private:
+  EDITTYP& network_;
+  std::optional<NetworkPicture> picture_;
+};
 
 int countOfKind(const IOZ list, ARTEN kind) {
   int count = 0;
@@ -136,9 +221,8 @@
 }
 
 // A new lamp or diode at the head of the species' list, with a field of 45° steps.
-void placeLight(EDITTYP& network, ARTEN kind, Place at, RandomSource& random) {
-  STAMMZ species = network.STAMM;
-  const int number = countOfKind(species->SENSOREN, kind) + 1;
+void placeLight(NetworkEdit& edit, ARTEN kind, Place at, RandomSource& random) {
+  const int number = countOfKind(edit.network().STAMM->SENSOREN, kind) + 1;
   IOZ i = allocate<IOTEXT>();
   i->NAME = (kind == ARTEN::LICH ? "LAMPE" : "DIODE") + std::to_string(number);
   i->X = at.x;
@@ -146,7 +230,7 @@
   i->ART = kind;
   i->AWINKEL = static_cast<int16_t>(45 * random.below(8));
   i->EWINKEL = ABSWINKEL(static_cast<int16_t>(i->AWINKEL + 45 * (1 + random.below(7))));
-  pushFront(species->SENSOREN, i);
+  edit.addItem(i);
 }
 
 bool fitsInList(int present, int fresh) { return present + fresh <= LIST_LIMIT; }
@@ -176,45 +260,21 @@
   return true;
 }
 
-// Takes the arrow out of the list that `link` points into.
-void unlinkArrow(PFEILZ* link) {
-  PFEILZ gone = *link;
-  *link = gone->WEITER;
-  release(gone);
-}
-
-// Takes out every arrow that ends on the cell.
-void unlinkArrowsInto(EDITTYP& network, Place to) {
-  for (PFEILZ* link = &network.PFEILE; *link != nullptr;) {
-    if ((*link)->XENDE == to.x && (*link)->YENDE == to.y) {
-      unlinkArrow(link);
-    } else {
-      link = &(*link)->WEITER;
-    }
-  }
-}
-
-// A new arrow into a neurode, or into an actor in place of the actor's old one.
-void feed(EDITTYP& network, const NetworkPicture& picture, Place from, Place to, bool exciting) {
-  if (picture.at(to.x, to.y)->neurode == nullptr) unlinkArrowsInto(network, to);
-  linkArrow(network, from, to, exciting);
-}
-
 // An arrow chosen at random goes one time in four, and always when it ends on an actor (for which its
 // kind means nothing); otherwise it switches between exciting and inhibiting, unless its neurode has
 // 255 inputs of the other kind already, when it goes too.
-bool changeArrow(EDITTYP& network, RandomSource& random) {
+bool changeArrow(NetworkEdit& edit, RandomSource& random) {
   std::vector<PFEILZ*> links;
-  for (PFEILZ* link = &network.PFEILE; *link != nullptr; link = &(*link)->WEITER) links.push_back(link);
+  for (PFEILZ* link = &edit.network().PFEILE; *link != nullptr; link = &(*link)->WEITER) links.push_back(link);
   if (links.empty()) return false;
   PFEILZ* link = pick(links, random);
   const bool oneInFour = random.below(4) == 0;
-  const NetworkPicture picture(network);
-  const NetworkPicture::CellContent* end = picture.at((*link)->XENDE, (*link)->YENDE);
-  if (oneInFour || end->neurode == nullptr || !NetworkPicture::hasRoom(*end, !(*link)->ANREGEND)) {
-    unlinkArrow(link);
+  const PFEILZ p = *link;
+  const NetworkPicture::CellContent* end = edit.picture().at(p->XENDE, p->YENDE);
+  if (oneInFour || end->neurode == nullptr || !NetworkPicture::hasRoom(*end, !p->ANREGEND)) {
+    edit.removeArrow(link);
   } else {
-    (*link)->ANREGEND = !(*link)->ANREGEND;
+    edit.redirectArrow(p, {p->XENDE, p->YENDE}, !p->ANREGEND);
   }
   return true;
 }
@@ -246,7 +306,7 @@
 // taken a quarter as often as the other targets.
 uint32_t targetWeight(const NetworkPicture& picture, Place to, bool otherTargets) {
   const NetworkPicture::CellContent* end = picture.at(to.x, to.y);
-  return end->neurode != nullptr || !end->fed || !otherTargets ? FED_ACTOR_ODDS : 1;
+  return end->neurode != nullptr || !end->fed() || !otherTargets ? FED_ACTOR_ODDS : 1;
 }
 
 struct Join {
@@ -304,9 +364,10 @@
 }
 
 // A new arrow of a kind chosen at random, or of the other kind when no arrow of the first can be made.
-bool newArrow(EDITTYP& network, RandomSource& random, const ItemFilter& eligible) {
+bool newArrow(NetworkEdit& edit, RandomSource& random, const ItemFilter& eligible) {
+  const EDITTYP& network = edit.network();
   if (!fitsInList(countList(network.PFEILE), 1)) return false;
-  const NetworkPicture picture(network);
+  const NetworkPicture& picture = edit.picture();
   const std::vector<Place> from = arrowSources(network, eligible);
   if (from.empty()) return false;
   const bool exciting = coinFlip(random);
@@ -316,7 +377,7 @@
     std::optional<Join> join = kind == exciting ? drawnJoin(picture, from, to, random) : std::nullopt;
     if (!join) join = anyJoin(network, picture, from, to, random);
     if (!join) continue;
-    feed(network, picture, join->from, join->to, kind);
+    edit.feed(join->from, join->to, kind);
     return true;
   }
   return false;
@@ -325,36 +386,35 @@
 // A neurode of threshold 1 on a free cell beside the start of an arrow chosen at random, which now
 // ends on it as an exciting arrow; from the neurode an arrow of the old one's kind leads on to where
 // it ended, so that the signal goes the old way one tick later.
-bool splitArrow(EDITTYP& network, const NetworkPicture& picture, RandomSource& random) {
+bool splitArrow(NetworkEdit& edit, RandomSource& random) {
   std::vector<PFEILZ> arrows;
-  for (PFEILZ p = network.PFEILE; p != nullptr; p = p->WEITER) arrows.push_back(p);
+  for (PFEILZ p = edit.network().PFEILE; p != nullptr; p = p->WEITER) arrows.push_back(p);
   PFEILZ p = pick(arrows, random);
-  const std::optional<Place> fresh = freeCellNear(picture, {p->XANFANG, p->YANFANG}, random);
+  const std::optional<Place> fresh = freeCellNear(edit.picture(), {p->XANFANG, p->YANFANG}, random);
   if (!fresh) return false;
-  placeNeurode(network, *fresh, NEW_THRESHOLD);
+  edit.addNeurode(*fresh, NEW_THRESHOLD);
   const Place end{p->XENDE, p->YENDE};
   const bool exciting = p->ANREGEND;
-  p->XENDE = fresh->x;
-  p->YENDE = fresh->y;
-  p->ANREGEND = true;
-  linkArrow(network, *fresh, end, exciting);
+  edit.redirectArrow(p, *fresh, true);
+  edit.addArrow(*fresh, end, exciting);
   return true;
 }
 
 // In a network without arrows: a new neurode beside a neurode or sensor, an exciting arrow in from
 // it, an arrow of either kind out to a neurode or actor.
-bool newNeurode(EDITTYP& network, RandomSource& random, const ItemFilter& eligible) {
+bool newNeurode(NetworkEdit& edit, RandomSource& random, const ItemFilter& eligible) {
+  const EDITTYP& network = edit.network();
   if (!fitsInList(countList(network.NEURODEN), 1) || !fitsInList(countList(network.PFEILE), 2)) return false;
-  const NetworkPicture picture(network);
-  if (network.PFEILE != nullptr) return splitArrow(network, picture, random);
+  if (network.PFEILE != nullptr) return splitArrow(edit, random);
+  const NetworkPicture& picture = edit.picture();
   const std::optional<ArrowChoice> choice = chooseArrow(network, picture, random, eligible);
   if (!choice) return false;
   const Place a = pick(choice->from, random), b = pick(choice->to, random);
   const std::optional<Place> fresh = freeCellNear(picture, a, random);
   if (!fresh) return false;
-  placeNeurode(network, *fresh, NEW_THRESHOLD);
-  linkArrow(network, a, *fresh, true);
-  linkArrow(network, *fresh, b, choice->exciting);
+  edit.addNeurode(*fresh, NEW_THRESHOLD);
+  edit.addArrow(a, *fresh, true);
+  edit.addArrow(*fresh, b, choice->exciting);
   return true;
 }
 
@@ -372,36 +432,54 @@
 }
 
 // A lamp fed from a neurode or sensor, on a free cell beside it.
-bool newLamp(EDITTYP& network, RandomSource& random, const ItemFilter& eligible) {
+bool newLamp(NetworkEdit& edit, RandomSource& random, const ItemFilter& eligible) {
+  const EDITTYP& network = edit.network();
   STAMMZ species = network.STAMM;
   if (!species->QUORBART || countOfKind(species->SENSOREN, ARTEN::LICH) >= LICHTER) return false;
   if (!fitsInList(countList(species->SENSOREN), 1) || !fitsInList(countList(network.PFEILE), 1)) return false;
-  const NetworkPicture picture(network);
   const std::vector<Place> from = arrowSources(network, eligible);
   if (from.empty()) return false;
   const Place a = pick(from, random);
-  const std::optional<Place> fresh = freeCellNear(picture, a, random);
+  const std::optional<Place> fresh = freeCellNear(edit.picture(), a, random);
   if (!fresh) return false;
-  placeLight(network, ARTEN::LICH, *fresh, random);
-  linkArrow(network, a, *fresh, true);
+  placeLight(edit, ARTEN::LICH, *fresh, random);
+  edit.addArrow(a, *fresh, true);
   return true;
 }
 
 // A diode feeding a neurode or actor, on a free cell beside it.
-bool newDiode(EDITTYP& network, RandomSource& random, const ItemFilter& eligible) {
+bool newDiode(NetworkEdit& edit, RandomSource& random, const ItemFilter& eligible) {
+  const EDITTYP& network = edit.network();
   STAMMZ species = network.STAMM;
   if (!species->QUORBART) return false;
   if (!fitsInList(countList(species->SENSOREN), 1) || !fitsInList(countList(network.PFEILE), 1)) return false;
-  const NetworkPicture picture(network);
+  const NetworkPicture& picture = edit.picture();
   const bool exciting = coinFlip(random);
   const std::vector<Place> to = arrowTargets(network, picture, exciting, eligible);
   if (to.empty()) return false;
   const Place b = pick(to, random);
   const std::optional<Place> fresh = freeCellNear(picture, b, random);
   if (!fresh) return false;
-  placeLight(network, ARTEN::DIODE, *fresh, random);
-  feed(network, picture, *fresh, b, exciting);
+  placeLight(edit, ARTEN::DIODE, *fresh, random);
+  edit.feed(*fresh, b, exciting);
   return true;
+}
+
+// One change of the given kind; false, and the network unchanged, when it cannot apply. Thresholds
+// and fields are not in the picture, so their changes take the network alone.
+bool makeChange(NetworkEdit& edit, MutationKind kind, const MUTATIONSTYP& m, RandomSource& random,
+                const ItemFilter& eligible) {
+  switch (kind) {
+    case MutationKind::NEURODENWERT: return changeThreshold(edit.network(), m, random);
+    case MutationKind::PFEILART: return changeArrow(edit, random);
+    case MutationKind::NEUPFEIL: return newArrow(edit, random, eligible);
+    case MutationKind::NEUNEUROD: return newNeurode(edit, random, eligible);
+    case MutationKind::ANDERELICHT: return turnField(edit.network(), ARTEN::LICH, random);
+    case MutationKind::ANDERESENSOR: return turnField(edit.network(), ARTEN::DIODE, random);
+    case MutationKind::NEULICHT: return newLamp(edit, random, eligible);
+    case MutationKind::NEUSENSOR: return newDiode(edit, random, eligible);
+  }
+  return false;
 }
 
 }  // namespace
@@ -412,20 +490,12 @@
 
 bool applyMutation(EDITTYP& network, MutationKind kind, const MUTATIONSTYP& m, RandomSource& random,
                    const ItemFilter& eligible) {
-  switch (kind) {
-    case MutationKind::NEURODENWERT: return changeThreshold(network, m, random);
-    case MutationKind::PFEILART: return changeArrow(network, random);
-    case MutationKind::NEUPFEIL: return newArrow(network, random, eligible);
-    case MutationKind::NEUNEUROD: return newNeurode(network, random, eligible);
-    case MutationKind::ANDERELICHT: return turnField(network, ARTEN::LICH, random);
-    case MutationKind::ANDERESENSOR: return turnField(network, ARTEN::DIODE, random);
-    case MutationKind::NEULICHT: return newLamp(network, random, eligible);
-    case MutationKind::NEUSENSOR: return newDiode(network, random, eligible);
-  }
-  return false;
+  NetworkEdit edit(network);
+  return makeChange(edit, kind, m, random, eligible);
 }
 
 int mutateNetwork(EDITTYP& network, const MUTATIONSTYP& m, RandomSource& random, const ItemFilter& eligible) {
+  NetworkEdit edit(network);  // one for all the changes, which share its picture
   int made = 0;
   for (int n = 0; n < m.VERANDZAHL; ++n) {
     std::array<uint8_t, MUTATION_KINDS> open = weights(m);
@@ -436,7 +506,7 @@
       uint32_t choice = random.below(sum);
       int kind = 0;
       while (choice >= open[static_cast<std::size_t>(kind)]) choice -= open[static_cast<std::size_t>(kind++)];
-      if (applyMutation(network, static_cast<MutationKind>(kind), m, random, eligible)) {
+      if (makeChange(edit, static_cast<MutationKind>(kind), m, random, eligible)) {
         ++made;
         break;
       }
